Webhook settings fail over small mistakes in how they are pasted. A token followed by a line break is refused as not hexadecimal, although the token itself is right. An address that already contains the token, or lacks the `access_token=` query key at its end, is accepted, and the token is then appended in the wrong place.

Whitespace around the address and the token should be ignored, and a token of whitespace alone should count as no token. An address that does not end with the `access_token=` query key should be refused at sending, with an error saying so.

`Store` takes the address and the token exactly as they arrive. It keeps the address unchecked and passes the token to `IsHexToken`, which demands a hexadecimal digit for each character. That is right for the token's content, but it makes no distinction between a wrong character inside the token and a line break after it. Such a break is easy to pick up when a value comes from a file or the clipboard.

Take the token "ab12\n". Under the present lines `IsHexToken` meets the line break, `Store` logs that the access token is not hexadecimal, and `webhook.accessToken` stays empty because it was cleared just before. From then on `CheckUrl` makes `SendDingText` return early. The message is misleading, since the visible part of the token is perfectly hexadecimal. With the new lines the token becomes "ab12" before the check, passes it, and is stored in that form.

The address has a related problem, but it fails later. If it ends in a line break, `Store` keeps that break, and the token is appended after it, so the break sits in the middle of the final address. Whether `IsAllowedUrl` rejects such an address still has to be checked; it probably looks mainly at the scheme and host. Cutting the whitespace in `Store` settles the matter without depending on that answer.

The second mistake is one of shape. The token is appended at the very end, so the address has to end with the query key. Someone who copies the complete webhook address has "...send?access_token=ab12" and may set the token "ab12" as well. The present code only asks `IsAllowedUrl`, so with an acceptable scheme and host the result is "...send?access_token=ab12ab12", which is not the configured token. An address ending in "/send" is no better, because it turns into "/sendab12". In both cases the configuration is wrong, yet nothing on our side says so before the request leaves.

I want the trimming in `Store`, because `SetWebhook` and `LoadWebhookFromEnvironment` both go through it and one place then covers both. Trimming only in `LoadWebhookFromEnvironment` would be smaller, but a tool that reads a token from a file and calls `SetWebhook` would still hit the same refusal. Loosening `IsHexToken` to skip whitespace would be worse: the whitespace would still be stored and appended, and a gap inside the token would slip through. So the check itself stays strict, and "ab 12" is still refused with the existing message.

For the address I considered repairing it, either by adding the missing key or by cutting off a token that is already there. Both mean guessing what the user intended, and the address could already carry other query parameters. The header already documents that the address ends with the query key "access_token=", so refusing anything else enforces a rule that exists and tells the user what to correct. It is a visible difference for anyone who relied on another key, but that was never a documented setting.

The key has to be a real query key, so I also look at the character before it, which must be '?' or '&'. An address ending in "/sendaccess_token=" therefore does not pass merely because its last characters match. The comparison is case sensitive, in line with the documented spelling. An address with another parameter after the key, such as "?access_token=&x=1", is refused too, because the token would end up in the value of x.

The shape check belongs next to the `IsAllowedUrl` check in `SendDingText`, not in `Store`. Without a token the sender returns before it looks at the address, and a setup with no webhook should not start producing errors about one. I ask `IsAllowedUrl` first, so an address with a forbidden scheme keeps its current error text even when the key is missing as well. Both reasons share one log statement, which still names the address only through `RedactUrl`.

A token of whitespace alone needs a decision. Today it is reported as not hexadecimal. After trimming it is empty, passes `IsHexToken` as an empty token already does, and `CheckUrl` reports it as unusable. That is the same outcome as an unset variable, and I think it is the honest reading of a blank value. An address of whitespace alone becomes empty and, if a token is set, goes through the same address check at sending.

`AddSecret` has to receive the trimmed token, because that is the text that goes into the request and could come back in a reply. Since `Store` now builds its own strings, it can take views, and `SetWebhook` no longer needs to move its arguments. The null check on the result of `getenv` must remain, because a `std::string_view` cannot be built from a null pointer either, and the comment there should say so.

A test should set "ab12" with whitespace on both sides and check that `CheckUrl` returns false and that the test server sees the plain token. It should also cover a blank token without an error line, "ab 12" still refused, and an address with surrounding whitespace. For the shape, an address that already holds a token and one without the key should each give one error line and no request. The existing calls that end in "/robot/send?access_token=" keep working, since that form passes the new check.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide webhook setting and sends text notices through it. Store is where both
- * ways of configuring meet, and Current loads the environment on first use. A send builds and logs
- * the JSON, stops if there is no token, checks the address, and then hands a POST routine to the
+ * ways of configuring meet and where whitespace around the values is cut off; Current loads the
+ * environment on first use. A send builds and logs the JSON, stops if there is no token, checks that
+ * the address is allowed and ends with the token's query key, and then hands a POST routine to the
  * runner without waiting for the reply.
  */
 #include "core/http/DingdingManager.h"
@@ -22,6 +23,8 @@
   // Set by Store even when the token is missing or refused, so the environment is not read again
   // on each send, and an earlier SetWebhook is not overwritten by it.
   bool loaded = false;
+  // Both without surrounding whitespace. The address is kept even when it is unusable: a send
+  // reports that, and only if there is a token.
   std::string baseAddress;
   std::string accessToken;
 };
@@ -31,6 +34,16 @@
   return webhook;
 }
 
+// The text without the whitespace around it, which a value copied from a file easily brings along
+// ("ab12\n"). Whitespace inside the text stays, for the checks to refuse.
+std::string Trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // The token is pasted onto the address's query: anything but hex digits could reshape it.
 bool IsHexToken(std::string_view token) {
   // An empty token passes too and is stored as empty, which CheckUrl reports as unusable. The
@@ -38,20 +51,37 @@
   return std::all_of(token.begin(), token.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-void Store(std::string baseAddress, std::string accessToken) {
+// Whether a token appended to the address becomes the value of its "access_token" query key. It does
+// not when the address lacks the key or already holds a token ("...send?access_token=ab12").
+bool EndsWithTokenKey(std::string_view address) {
+  constexpr std::string_view kTokenKey = "access_token=";
+  if (!address.ends_with(kTokenKey)) return false;
+  address.remove_suffix(kTokenKey.size());
+  return address.ends_with('?') || address.ends_with('&');
+}
+
+// Why nothing is posted to this address, worded as the end of a log line; empty when it is usable.
+std::string_view AddressProblem(std::string_view address) {
+  if (!engine::HttpRequest::IsAllowedUrl(address)) return "only https:// (or http:// to this machine) is sent";
+  if (!EndsWithTokenKey(address)) return "it must end with the query key \"access_token=\"";
+  return {};
+}
+
+void Store(std::string_view baseAddress, std::string_view accessToken) {
   Webhook& webhook = Settings();
   webhook.loaded = true;
-  webhook.baseAddress = std::move(baseAddress);
+  webhook.baseAddress = Trimmed(baseAddress);
   // Cleared before the check, so a refused token also drops the one held before.
   webhook.accessToken.clear();
-  if (!IsHexToken(accessToken)) {
+  std::string token = Trimmed(accessToken);
+  if (!IsHexToken(token)) {
     LogClass::ErrLog("the access token is not hexadecimal; it is ignored and nothing is sent",
                      DingdingManager::kFullTypeName);
     return;
   }
   // A server that echoes the request would put the token into the reply body the HTTP manager logs.
-  engine::log::AddSecret(accessToken);
-  webhook.accessToken = std::move(accessToken);
+  engine::log::AddSecret(token);
+  webhook.accessToken = std::move(token);
 }
 
 const Webhook& Current() {
@@ -62,13 +92,13 @@
 }  // namespace
 
 void DingdingManager::SetWebhook(std::string baseAddress, std::string accessToken) {
-  Store(std::move(baseAddress), std::move(accessToken));
+  Store(baseAddress, accessToken);
 }
 
 void DingdingManager::LoadWebhookFromEnvironment() {
   const char* url = std::getenv(kUrlVariable);
   const char* token = std::getenv(kTokenVariable);
-  // An unset variable comes back as null, from which a std::string must not be built.
+  // An unset variable comes back as null, from which a std::string_view must not be built.
   Store(url ? url : "", token ? token : "");
 }
 
@@ -86,9 +116,10 @@
   engine::log::Info("发送dingding消息:" + json);
   if (CheckUrl()) return;
   const Webhook& webhook = Current();
-  if (!engine::HttpRequest::IsAllowedUrl(webhook.baseAddress)) {
-    LogClass::ErrLog("refused webhook address " + engine::HttpRequest::RedactUrl(webhook.baseAddress) +
-                         ": only https:// (or http:// to this machine) is sent",
+  const std::string_view problem = AddressProblem(webhook.baseAddress);
+  if (!problem.empty()) {
+    LogClass::ErrLog("refused webhook address " + engine::HttpRequest::RedactUrl(webhook.baseAddress) + ": " +
+                         std::string(problem),
                      kFullTypeName);
     return;
   }
